A single bad number can spoil the vertical scale of a graph window for good. An infinite value given to AddPoint makes its row's limit infinite, so no later point can widen that side again. SetSlotRange accepts NaN, infinite or reversed limits, and SetTickDivisor(0) produces an infinite tick step and keeps the divisor for later rescales. Such numbers should be refused quietly, leaving the scale and tick step as they were. A day whose value is NaN or infinite should still count as a day, but not be drawn. Ordinary values and ranges must behave as today.

The vertical scale of a slot rests on three numbers: its lower limit, its upper limit and the tick divisor. All three are kept in members and used again at the next rescale. A bad number therefore does more than produce one odd library call, because it stays in the window's state and affects later calls that are given perfectly good values.

AddPoint is the clearest case. It passes y to add_point and to UpdateYRange without looking at it. If y is positive infinity, the test y > 0 && y > s.y_max holds, and round_up is asked for a multiple above infinity. next_multiple adds and multiplies with that value, so the limit is infinity as well. It goes into s.y_max, and for a row in a valid slot also into m_slot_y_max, and from there to the chart.

The lasting damage comes from the comparison itself. Once s.y_max is infinite, no finite y is greater than it, so that branch never runs again for the row. Negative infinity does the same to s.y_min. NaN behaves differently: both comparisons are false, so UpdateYRange already leaves the range alone, but add_point still receives a NaN coordinate, which has no position on a chart.

SetSlotRange has the same weakness from another direction. Apart from the two zeros that ask for the defaults, it stores whatever min and max it is given. With a NaN minimum, PassTickStep computes a NaN step, and a later point that raises only the upper limit leaves the NaN minimum in place, so the step is NaN again. Reversed limits such as 500 and 100 with the default divisor of 2 give a step of -200.

SetTickDivisor admits the problem in its own comment, which says that n must not be 0, yet nothing enforces it. The division is done in doubles, so nothing crashes. For a slot running from 0 to 1000, a divisor of 0 gives an infinite step. Because m_tick_divisor is assigned first, every later rescale through PassTickStep divides by 0 too, until somebody sets a sensible divisor.

I want one definition of what can serve as a scale, so I put a small is_usable_range next to the other numeric helpers. It asks that min is not above max and that their distance is finite. The distance covers the separate checks: an infinite end makes it infinite or NaN, and a NaN end already fails the comparison. It also catches two finite ends that lie so far apart that the subtraction overflows, which would break the tick step just the same.

An empty range has to pass. The default limits of a slot start at 0 and 0, and CSummaryGraphWnd hands a row's y_min and y_max to SetSlotRange, which are both 0 before the row has any points. Refusing min == max would turn that existing call into a no-op, so the comparison is min <= max. In SetSlotRange the check comes after the defaults have been substituted, so it judges the limits that are really about to be stored.

For AddPoint I considered returning early on a value that is not finite, but that would be wrong. The x of a point is the number of days already stored, so dropping a day would shift each later point one place to the left, and GetDayCount would fall behind when row 7 is the one affected. The day is therefore still pushed with whatever to_stored_value makes of it, and the check for a new month still runs. Only the drawing and the scale update are skipped. I leave the stored number alone, because how such a day should weigh in the monthly average is a separate question about the data.

In UpdateYRange I prefer to work out both candidate limits first, test them together and store them only if they pass. The two branches are mirror images and can never both apply, since y cannot be above and below zero at once. Keeping them separate would mean writing the same check twice. Folding them gives one point of refusal before any member changes. For an accepted point the library calls keep their order: the limit, then the tick step, then the redraw.

That check still matters after AddPoint has filtered its input, because a finite y can have an infinite limit. For 1.75e308 the multiples that round_up tries are 2e308 and 1.8e308, and both overflow a double. Today s.y_max becomes infinite; with the check the row keeps its old range and the point simply lies off the scale. Daily values will hardly ever get there, but the same line protects both cases and costs nothing for a point inside the range.

One gap remains at slot level, because two rows can share a slot. If one row reaches 1e308 and the other -1e308, each row has a usable range, but the distance between the slot's limits is infinite. So PassTickStep, and the loop in SetTickDivisor that computes the same quotient, leave the chart's current step in place when the new one is not finite. I do not apply the order test there, because rows that share a slot already replace each other's limits, and I do not want to alter that behaviour for ordinary numbers.

A divisor below 1 is refused before m_tick_divisor is assigned, so the previous one stays in force. Clamping to 1 would be possible, but it would silently change the grid to something nobody asked for. Negative divisors go the same way as 0, since they only turn the sign of the step. I also considered a message box, but plat::message_box is application-modal, and a run of bad daily values would block the program once per value. These methods return void and already ignore an invalid row or slot silently, so a quiet refusal fits them.

Ordinary input gives the same results. A value of 1700 in a fresh row in slot 0, whose lower limit is 0, still gets a limit of 2000, because 1700 fills 0.85 of it, and the step is still 1000 with the divisor of 2. An infinite value in that same row today gives an infinite limit and an infinite step. Afterwards the row keeps 0 and 0, the slot keeps its 1000, and a following 1700 widens the range to 2000 as usual, drawn at x = 1.

A test can pin this down with a recording GraphLibrary. It should add infinity, negative infinity and NaN, and check that the day count grows, that no point is recorded and that slot_y_min and slot_y_max stay put. Then it should add 1700 and expect one point at the right x and a limit of 2000. For SetSlotRange it should try NaN, infinite and reversed limits and expect no calls, plus 0 and 0 as the case that must still go through. For SetTickDivisor it should pass 0 and -3 after 4 and expect that the next rescale still divides by 4.

@@ -5,6 +5,11 @@
  * month begins, has UpdateMonthlyAverage extend the average line. The graph handle lives from
  * OnCreate to OnDestroy, so rows and points belong between the two. Scale changes reach the chart
  * through PassMinimum, PassMaximum and PassTickStep.
+ *
+ * Numbers that cannot make a scale are refused without a message, as an invalid row is. A day whose
+ * value is NaN or infinite is stored but not drawn, and it widens no range. A slot range with such
+ * a limit, or with its limits the wrong way round, leaves the slot as it was, and a tick divisor
+ * below 1 leaves the previous divisor in force.
  */
 #include "controls/graph_wnd.h"
 
@@ -40,6 +45,14 @@
 // For positive v the result lies above v even when v is itself a multiple: with p = 100, both 1234
 // and 1200 give 1300.
 double next_multiple(double v, double p) { return p + p * std::trunc(std::trunc(v) / p); }
+
+// Whether min and max can be the two ends of a vertical scale: in order, and a finite distance
+// apart, since the tick step is taken from that distance. A NaN end fails the comparison, and an
+// infinite one makes the distance infinite or NaN. An empty range passes, because 0 to 0 is the
+// default range of a slot until another is set.
+bool is_usable_range(double min, double max) {
+    return min <= max && std::isfinite(max - min);
+}
 
 }  // namespace
 
@@ -164,8 +177,12 @@
     // The row keeps a whole number while the chart gets y as it came: 12.7 is stored as 12 but
     // drawn at 12.7.
     s.days.push_back(to_stored_value(y));
-    m_lib.add_point(m_graph, s.set_id, &x, &y);
-    UpdateYRange(row, y);
+    // NaN and the infinities have no place on the chart. Their day is stored all the same, so that
+    // the next point keeps its x, but nothing is drawn for it and the scale stays as it is.
+    if (std::isfinite(y)) {
+        m_lib.add_point(m_graph, s.set_id, &x, &y);
+        UpdateYRange(row, y);
+    }
     const GraphClock* clock = graph_clock();
     // The value is already stored by now, so it counts in the average.
     if (s.monthly_average && clock && clock->is_new_month()) UpdateMonthlyAverage(row);
@@ -188,27 +205,28 @@
 // slot still tracks its range but passes nothing to the chart.
 void CGraphWnd::UpdateYRange(int32_t row, double y) {
     GraphSeries& s = m_series[row];
-    const bool in_slot = valid_slot(s.slot);
-    if (y > 0 && y > s.y_max) {
-        s.y_max = round_up(y, y - s.y_min);
-        if (in_slot) {
-            m_slot_y_max[s.slot] = s.y_max;
-            PassMaximum(s.slot);
-            PassTickStep(s.slot);
-            m_lib.redraw_graph(m_graph, 1, 0);
-        }
-    }
-    if (y < 0 && y < s.y_min) {
-        // The lower side mirrors the upper: -y is rounded up and the sign put back. The span may
-        // be negative, since round_up takes its absolute value.
-        s.y_min = -round_up(-y, y - s.y_max);
-        if (in_slot) {
-            m_slot_y_min[s.slot] = s.y_min;
-            PassMinimum(s.slot);
-            PassTickStep(s.slot);
-            m_lib.redraw_graph(m_graph, 1, 0);
-        }
-    }
+    const bool above = y > 0 && y > s.y_max;
+    const bool below = y < 0 && y < s.y_min;
+    if (!above && !below) return;
+    // The lower side mirrors the upper: -y is rounded up and the sign put back. The span may be
+    // negative, since round_up takes its absolute value.
+    const double y_min = below ? -round_up(-y, y - s.y_max) : s.y_min;
+    const double y_max = above ? round_up(y, y - s.y_min) : s.y_max;
+    // Near the largest double the round limit overflows to infinity. Once stored, no later point
+    // could pass it, so the row keeps its old range instead.
+    if (!is_usable_range(y_min, y_max)) return;
+    s.y_min = y_min;
+    s.y_max = y_max;
+    if (!valid_slot(s.slot)) return;
+    if (above) {
+        m_slot_y_max[s.slot] = y_max;
+        PassMaximum(s.slot);
+    } else {
+        m_slot_y_min[s.slot] = y_min;
+        PassMinimum(s.slot);
+    }
+    PassTickStep(s.slot);
+    m_lib.redraw_graph(m_graph, 1, 0);
 }
 
 // averages holds one entry for each day already averaged, so days k to n - 1 are the ones still
@@ -274,6 +292,9 @@
     // A range of 0 to 1000 with a divisor of 5 gives a tick every 200. Both limits must be up to
     // date before this runs.
     const double step = (m_slot_y_max[slot] - m_slot_y_min[slot]) / m_tick_divisor;
+    // Two rows sharing the slot can set limits too far apart for a double to hold the distance.
+    // The chart then keeps the step it has.
+    if (!std::isfinite(step)) return;
     if (SlotsInUse() == 1)
         m_lib.set_y_tick_each(m_graph, step, 0);
     else
@@ -288,6 +309,9 @@
         min = m_default_y_min[slot];
         max = m_default_y_max[slot];
     }
+    // Checked after the defaults are filled in and before anything is stored, so a refused range
+    // changes neither the slot nor the chart.
+    if (!is_usable_range(min, max)) return;
     m_slot_y_min[slot] = min;
     m_slot_y_max[slot] = max;
     PassMinimum(slot);
@@ -316,12 +340,17 @@
 }
 
 void CGraphWnd::SetTickDivisor(int32_t n) {
-    // Kept for later rescales through PassTickStep; n must not be 0. The loop updates slots from 0
-    // upward, as many as SlotsInUse counts, and asks for no redraw.
+    // A range is cut into n parts, so n must be at least 1. With 0 the step would be infinite, or
+    // NaN for an empty range, and a negative n would turn its sign. Such an n is refused before it
+    // is kept, because later rescales use the divisor through PassTickStep.
+    if (n < 1) return;
     m_tick_divisor = n;
+    // The loop updates slots from 0 upward, as many as SlotsInUse counts, and asks for no redraw.
     const int32_t slots = std::min(SlotsInUse(), MAX_SLOTS);
     for (int32_t slot = 0; slot < slots; ++slot) {
-        m_lib.set_slot_y_tick_each(m_graph, slot, (m_slot_y_max[slot] - m_slot_y_min[slot]) / n, 0);
+        const double step = (m_slot_y_max[slot] - m_slot_y_min[slot]) / n;
+        // As in PassTickStep, a slot whose limits are too far apart keeps the step it has.
+        if (std::isfinite(step)) m_lib.set_slot_y_tick_each(m_graph, slot, step, 0);
     }
 }
 
